`set_cursor` loses its own error. When a row or column is out of range, it is meant to record a bad call and fall back to the current position, but the last error number reads success once it returns. A caller therefore cannot tell a refused placement from an accepted one.

After a call with a coordinate out of range, the last error number should be `kBadCall`. The fallback itself stays: the cursor keeps its position, the visibility is still applied, the console record's column is untouched and the state word is returned. Calls in range should still report success.

`set_cursor` starts by storing `kSuccess` as the last error number, then checks the row against `text_rows()` and the column against the console's width. If either is out of range, it stores `kBadCall` and returns `set_cursor(0, 0, visibility)`. That inner call is the cause of the problem: its first statement stores `kSuccess` again, and its coordinates of 0 pass the check, so nothing puts `kBadCall` back. The assignment in the error branch has no lasting effect.

Take a console 80 columns wide and the call `set_cursor(5, 100, 0)`. Today the column check fails, the last error number briefly becomes 1, and the inner call resets it to 0 before hiding the cursor. The caller gets a valid state word and a last error number of 0, exactly as if column 100 had been accepted. With the new lines, the request resolves to row 0, column 0 and `kBadCall`, the cursor is hidden at its current position, and the last error number is 1 on return.

An accepted call gives the same result as before. `set_cursor(5, 10, -1)` on the same console, with a text region of at least 5 rows, still has 10 in the low byte of the state word and 5 in the next byte, so those 16 bits are 0x050A. The record's column becomes 9, and the last error number is 0.

The smallest repair would keep the recursion, save the inner call's state word, store `kBadCall` afterwards and then return the word. That works, but the function would still report success from one level and correct it from another, which is the structure that hid the mistake. I prefer to decide once what the request amounts to, run the body once, and store one result. Returning early with `kBadCall` is not an option, because the existing comment promises that the visibility is still applied.

So I put the range check in a small helper, `check_cursor_request`, which returns a `CursorRequest` with a row, a column and a result code. If both coordinates are acceptable, it passes them through with `kSuccess`. If either is not, both become 0 and the result is `kBadCall`. Dropping both matches the present fallback: a valid row paired with a bad column does not move the cursor to that row today, and it should not start to.

The bounds stay as they are. Zero means "keep the current one" and is accepted without a comparison; otherwise the value must be at least 1 and at most the limit. I also keep the short circuit for row 0, so `text_rows()` is called only when a row is given. Its header says that the text region's last row is fixed the first time it is asked for, so calling it for a plain visibility change could fix that value earlier than it is fixed now.

Without the recursion, the rest of the function must stop using the raw parameters, because they may hold the refused values. The target row and column come from the request, and a 0 there is replaced by the position that `cursor_position` reported. The state word and the buffer coordinates then use `target_row`, so the bits for a refused call still describe where the cursor really is. The most important place is the update of the console record at the end. If it still tested `column`, the call with column 100 would set the record's column to 99 although the cursor had not moved, and later zone padding would probably be wrong. Testing `request.column` avoids that.

I store the result just before the function returns instead of at the start. This follows the advice beside `set_last_error` that an operation can end with it, and it means that nothing the body calls can overwrite the refusal. An accepted call still replaces an older error with `kSuccess`, as it does today.

The callers I know of should not notice anything except the error number. The line editor calls `set_cursor(0, 0, -1)` to learn whether the cursor was visible and `set_cursor(0, 0, 0)` to hide it, and both remain accepted. It also places the cursor at `s.height`, `s.width`; if that row ever lies outside the text region, the last error number will now be `kBadCall` until another operation stores its own code. I still have to check that the editor does not treat that number as the outcome of the whole input, though it probably does not.

A test should pin down a column one past the console's width and a row one past `text_rows()`, and a negative value for each. In each case it should expect `kBadCall`, an unchanged cursor position, an unchanged column in the console record, and a visibility change that took effect. It should also follow a refused call with an accepted one and expect `kSuccess`, and check that a valid row with a bad column leaves the row alone.

@@ -4,6 +4,8 @@
  * globals that the state part resets. Printing first makes sure the record exists and has its
  * write operation, then writes through slot_write_at. set_cursor converts 1-based view coordinates
  * to buffer coordinates, places the console cursor and keeps the record's 0-based column in step.
+ * A coordinate out of range leaves the cursor and that column where they are, still applies the
+ * visibility and makes kBadCall the last error number.
  */
 #include "console/print.h"
 
@@ -36,6 +38,26 @@
 void ensure_console_record() {
   console_setup();
   console_ops.write = console_device_write;
+}
+
+// What a set_cursor call asks for once its coordinates are checked: 1-based view coordinates, 0 to
+// keep the current one, and the result code the call reports.
+struct CursorRequest {
+  std::int32_t row;
+  std::int32_t column;
+  std::int32_t result;
+};
+
+// One coordinate out of range refuses the whole placement: both become 0, so a valid row is not
+// applied beside a bad column.
+CursorRequest check_cursor_request(std::int32_t row, std::int32_t column) {
+  std::int32_t columns = 0;
+  console_size(&columns, nullptr);
+  // text_rows fixes its value when first asked, so it is asked only when a row is given.
+  const bool row_fits = row == 0 || (row >= 1 && row <= text_rows());
+  const bool column_fits = column == 0 || (column >= 1 && column <= columns);
+  if (row_fits && column_fits) return {row, column, kSuccess};
+  return {0, 0, kBadCall};
 }
 
 }  // namespace
@@ -116,31 +138,24 @@
 }
 
 std::uint32_t set_cursor(std::int32_t row, std::int32_t column, std::int32_t visibility) {
-  set_last_error(kSuccess);
-  std::int32_t columns = 0;
-  console_size(&columns, nullptr);
   // Coordinates out of range fall back to keeping the current position, with the visibility still
-  // applied.
-  if ((row != 0 && (row < 1 || row > text_rows())) ||
-      (column != 0 && (column < 1 || column > columns))) {
-    set_last_error(kBadCall);
-    return set_cursor(0, 0, visibility);
-  }
+  // applied. Below, only the request is used: the arguments may hold refused values.
+  const CursorRequest request = check_cursor_request(row, column);
   console_setup();
   std::int32_t current_column = 0;
   std::int32_t current_row = 0;
   cursor_position(&current_column, &current_row);
-  if (row == 0) row = current_row;
-  const std::int32_t target_column = column == 0 ? current_column : column;
+  const std::int32_t target_row = request.row == 0 ? current_row : request.row;
+  const std::int32_t target_column = request.column == 0 ? current_column : request.column;
 
   const HANDLE output = console_output_handle();
   CONSOLE_CURSOR_INFO cursor{};
   const bool was_visible = GetConsoleCursorInfo(output, &cursor) != 0 && cursor.bVisible != 0;
   const std::uint32_t state_word = (static_cast<std::uint32_t>(target_column) & 0xFF) |
-                                   ((static_cast<std::uint32_t>(row) & 0xFF) << 8) |
+                                   ((static_cast<std::uint32_t>(target_row) & 0xFF) << 8) |
                                    (was_visible ? kCursorWasVisible : 0u);
   std::int32_t buffer_column = target_column;
-  std::int32_t buffer_row = row;
+  std::int32_t buffer_row = target_row;
   view_to_buffer(&buffer_column, &buffer_row);
   if (visibility >= 0) {
     CONSOLE_CURSOR_INFO changed{};
@@ -154,7 +169,12 @@
   SetConsoleCursorPosition(
       output, COORD{static_cast<SHORT>(buffer_column), static_cast<SHORT>(buffer_row)});
   // Only an explicit column updates the record's print column, converted to 0-based.
-  if (column != 0) slot_for_number(0)->column = static_cast<std::uint32_t>(column - 1);
+  // A refused column is 0 in the request, so it does not reach the record.
+  if (request.column != 0) {
+    slot_for_number(0)->column = static_cast<std::uint32_t>(request.column - 1);
+  }
+  // Stored last, so that a refusal is still reported after the fallback has run.
+  set_last_error(request.result);
   return state_word;
 }
 
